The margins dialog has four independent scroll bars, so giving the picture the same margin on each side means setting each bar by hand and comparing the numbers. Add an option to keep the sides together, off when the dialog opens. Turning it on brings the other sides to the left margin. While it is on, moving any bar moves the other three, each as far as its own range allows. Turning it off leaves the margins alone, unless they still stand as turning it on left them. In that case the earlier four come back, so a mistaken click costs nothing.

The dialog treats the four margins as unrelated numbers. LeftHsbChange takes the bar that changed, finds the matching box and writes the bar's value into it; it touches no other bar. The same holds for the loop that fills the boxes once during construction. Nothing here connects one margin to another, so an even border takes four separate adjustments.

An even border is probably the commonest thing people want from this dialog, since TMargins itself defaults to 50 on all four sides. Getting from 50 to 30 all round today means moving LeftHsb, TopHsb, RightHsb and BottomHsb one after another and reading four boxes to confirm they agree. A check box that links the bars removes that work and leaves the independent bars as they are for anyone who wants uneven margins.

The ranges are what make the link less trivial than it sounds. Left and right run to half the canvas width, while top and bottom run to half its height. On a canvas that is not square, one number may therefore be valid for two bars and too large for the other two. I let each bar take the value as far as it can, because QScrollBar::setValue already clamps to the bar's range. The alternative is to shrink all four ranges to the shorter one while linked, but that would cut a valid left margin merely because the user ticked a box.

Clamping creates a feedback hazard. Suppose the canvas is 400 by 200, so the maxima are 200 and 100, and the user moves LeftHsb to 150 while the bars are linked. TopHsb stops at 100. If its valueChanged signal then triggered the same copying, TopHsb would push 100 back into LeftHsb, and the left bar would not stay at 150.

I avoid this with a QSignalBlocker around each setValue on a following bar. Blocking the signal also suppresses the update of that bar's box, so the copying helper calls LeftHsbChange for the bar directly. That slot is public and already maps a bar to its box, so the mapping stays in one place. Its comment should say that it is now also called for bars whose signals are blocked, because otherwise the direct call looks redundant.

I considered putting the copying inside LeftHsbChange itself. The construction loop calls that slot for each bar merely to fill the boxes, and the slot would need access to the check box, which is not a member of the class. A second connection on each bar, with the check box captured by the lambda, keeps the slot's meaning intact and needs no change to the class declaration. A small helper in an unnamed namespace is enough, since the bars are public members.

Ticking the box needs a defined source, because the four margins may differ at that moment. I use the left one: it is the first bar in the keyboard order. Leaving the values alone until a bar moves would show a ticked box beside four different numbers, which reads as a fault.

Copying on a tick overwrites three margins, though, and a stray click should not destroy them. So the toggled handler remembers the four values from before the tick and the four values right after it. On untick it compares Margins() with the latter, using the equality operator that TMargins already has. If they match, the earlier values go back; if not, the user has chosen something new and it stays. Bars moved and then all returned to exactly the same places count as unmoved, which I accept, since the numbers on screen are then the ones the tick produced.

Restoring can use plain setValue without blockers. By the time toggled fires with false, isChecked() is already false, so the linking lambdas do nothing and each box follows through its bar's ordinary valueChanged connection.

Take that 400 by 200 canvas with margins left 150 and 50 for the other three. Today, moving TopHsb to 80 gives 150, 80, 50, 50 in the order left, top, right, bottom, and that remains the result while the box is unticked. Ticking the box from the starting values gives 150, 100, 150, 100. Unticking at once returns 150, 50, 50, 50. If the user instead moves TopHsb to 80 while linked, all four become 80, and unticking then leaves them at 80.

The box starts unticked even when the four margins are equal. Ticking it automatically would make a user who opens the dialog to adjust one side move all four, and any code that sets a single bar would get different margins from Margins() than it does now. With the box left alone, what the caller reads after Apply is unaffected.

For placement, the separator sits at y 160, and a check box at y 141 with a height of 18 ends just above it. The bottom row's box probably leaves that strip free, so the dialog need not grow; this is worth checking on screen. In the keyboard order it follows BottomST, so nothing ahead of it shifts, and the comment about the order has to mention it. The box is created before the form is mirrored for right-to-left text, so it should be mirrored like the other controls. The caption goes through tr(), so the translation files probably need one new entry.

A test should pin down the unticked case first: moving one bar changes only that bar and its box. It should then tick on a non-square canvas and check both the clamped values and the text of all four boxes, because the blocked signals make a stale box the likeliest mistake. Moving LeftHsb to 180 while linked should leave it at 180 with top and bottom at 100, which guards against the feedback. Two more checks cover unticking: once straight after the tick, expecting the earlier margins, and once after a move, expecting the new ones.

@@ -4,12 +4,15 @@
  * top and bottom to half its height, and the question's current margins are clamped into those
  * ranges at the start. The shown code only reads the question; Apply accepts, Cancel rejects, and
  * Margins() reports the four bar values for the caller to use.
+ * A check box, off at the start, links the bars: while it is ticked, moving one bar gives the other
+ * three the same value, each clamped to its own range.
  */
 #include "MarginsDialog.h"
 
 #include "common/CommonUi.h"
 #include "questions/Question.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,6 +21,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the other three bars the value of source and refreshes their boxes. setValue clamps, so a
+// bar with a shorter range stops at its own maximum.
+void CopyToOtherBars(TMarginsDialog& dialog, const QScrollBar* source) {
+    for (QScrollBar* bar : {dialog.LeftHsb, dialog.TopHsb, dialog.RightHsb, dialog.BottomHsb}) {
+        if (bar == source)
+            continue;
+        // With its signals on, a bar that stopped short would send its smaller value back to source.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(source->value());
+        // The blocked signal cannot refresh the box, so it is done here.
+        dialog.LeftHsbChange(bar);
+    }
+}
+
+// Sets each bar to its own margin; the boxes follow through valueChanged. Only for unlinked bars:
+// linked ones would overwrite each other.
+void ShowMargins(TMarginsDialog& dialog, const TMargins& margins) {
+    dialog.LeftHsb->setValue(margins.Left);
+    dialog.TopHsb->setValue(margins.Top);
+    dialog.RightHsb->setValue(margins.Right);
+    dialog.BottomHsb->setValue(margins.Bottom);
+}
+
+} // namespace
 
 TMarginsDialog::TMarginsDialog(QWidget* owner, const TQuestion& question) : QDialog(owner), Question(question) {
     setObjectName(QStringLiteral("MarginsDialog"));
@@ -77,7 +108,7 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { LeftHsbChange(bar); });
         y += 34;
     }
-    // Keyboard order: the four bars top to bottom, then the four boxes.
+    // Keyboard order: the four bars top to bottom, then the four boxes, then the check box.
     setTabOrder(LeftHsb, TopHsb);
     setTabOrder(TopHsb, RightHsb);
     setTabOrder(RightHsb, BottomHsb);
@@ -85,10 +116,38 @@
     setTabOrder(LeftST, TopST);
     setTabOrder(TopST, RightST);
     setTabOrder(RightST, BottomST);
+
+    // Fits between the bottom row and the separator line. It starts unticked even when the four
+    // margins are equal, so that each bar moves alone until the user asks otherwise.
+    auto* same = new QCheckBox(tr("Same margin on all sides"), this);
+    same->setObjectName(QStringLiteral("SameCb"));
+    same->setGeometry(24, 141, 287, 18);
+    setTabOrder(BottomST, same);
+
     // The values were set before the connections existed, so the boxes are filled here once;
     // without this they would start empty.
     for (QScrollBar* bar : {LeftHsb, TopHsb, RightHsb, BottomHsb})
         LeftHsbChange(bar);
+
+    // While the check box is ticked, the bar that moves takes the other three along.
+    for (QScrollBar* bar : {LeftHsb, TopHsb, RightHsb, BottomHsb}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, same] {
+            if (same->isChecked())
+                CopyToOtherBars(*this, bar);
+        });
+    }
+    // Ticking spreads the left margin. Unticking puts the earlier margins back if the bars still
+    // show what ticking gave them; otherwise the user has chosen new ones, and they stay.
+    connect(same, &QCheckBox::toggled, this,
+            [this, before = TMargins{}, linked = TMargins{}](bool checked) mutable {
+                if (checked) {
+                    before = Margins();
+                    CopyToOtherBars(*this, LeftHsb);
+                    linked = Margins();
+                } else if (Margins() == linked) {
+                    ShowMargins(*this, before);
+                }
+            });
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -112,7 +171,8 @@
 }
 
 void TMarginsDialog::LeftHsbChange(QScrollBar* sender) {
-    // Maps each bar to its box; any bar other than the first three gets BottomST.
+    // Maps each bar to its box; any bar other than the first three gets BottomST. Also called
+    // directly for linked bars, which are moved with their signals blocked.
     QLineEdit* box = sender == LeftHsb ? LeftST : sender == TopHsb ? TopST : sender == RightHsb ? RightST : BottomST;
     box->setText(QString::number(sender->value()));
 }
